Checking a fields map and writing documents out both do much more work than their results need. Integer and timestamp texts each go through a regular expression on a fresh copy, each accepted field is added to the result with a search through the earlier ones, and each time in a reply is formatted through several temporary texts. Make these paths cheaper, while accepting and refusing exactly the same field values with the same error texts. Times before 1970 that hold a fraction of a second currently come out malformed, with a minus sign in the fraction. They should be valid timestamps too.

The two paths that matter here are the way in, where cleanFields passes every field value to cleanValue, and the way out, where appendDocumentText writes a document with its two times. Both run on ordinary requests, and the way out runs once per document when a collection is listed. Neither path is wrong in its main results, but each spends most of its effort on machinery rather than on the check or the text itself.

On the way in, an integerValue that arrives as text is copied with get, matched against a std::regex in isDecimalInteger, parsed again with stoll, and then copied a second time into the result. A timestampValue takes the same route, with a longer pattern and a std::smatch that allocates storage for its groups, followed by three stoi calls. The shapes being checked are short and fixed, so a general matcher brings nothing that a few comparisons cannot do.

The second cost sits in cleanFields. Its result is an ordered_json, whose object keeps its entries in a list and searches that list by name on each out[name]. For the maximum of 1000 fields, this means 0 + 1 + ... + 999, or 499,500 name comparisons, all of which fail, because the names already come from a map and are therefore distinct.

For integers I replace the pattern and stoll with std::from_chars on a string_view. It accepts a minus sign, no plus sign and no leading spaces, and it reports overflow through an error code instead of an exception. I also require that it stops at the end of the text, which refuses trailing characters. The one thing it accepts that the pattern refuses is a leading zero, so that needs its own check.

Some values show that the two versions agree. For "9223372036854775807" the pattern matches 19 digits and stoll succeeds; from_chars also succeeds, and the first digit is not zero. For "9223372036854775808" stoll throws and gives false, while from_chars returns an out-of-range code and gives false. For "007" the pattern fails; from_chars reads 7, but three digits starting with '0' are then refused. "-0" is accepted today, and it stays accepted because a single digit after the sign may be zero. An empty text or a lone "-" makes from_chars report an invalid argument, so text.front() is never reached on an empty view.

For timestamps I read the text from the front with small functions that take one character or a fixed number of digits within a range. std::chrono::parse would be the obvious library alternative, but its support varies between standard libraries, and it is hard to make it refuse exactly what the pattern refuses. Explicit ranges map one to one onto the pattern: month 1 to 12, hour 0 to 23, minute and second 0 to 59, one to nine fraction digits, and a zone of either Z or a signed hour and minute.

Reading in order also simplifies the calendar check. Once the year and month are known, the last day of that month is known, so it becomes the upper bound when the day is read. For "2024-02-30T12:00:00Z" the present code matches the whole pattern and then compares 30 with 29; the new code computes 29 as the last day and refuses as soon as it reads 30. "2024-02-29T12:00:00Z" passes in both, and "1900-02-29T12:00:00Z" fails in both, because 1900 is not a leap year.

The fraction needs some care. The pattern requires at least one digit after the dot and at most nine, so both "12:00:00.Z" and a ten-digit fraction are refused. Counting the run of digits and checking that the count lies within 1 to 9 gives the same answer. The final check that the text is empty stands in for the full match of regex_match, so anything after the zone is still refused.

In cleanValue I take a pointer to the string held by the value, which is null when the content is not a string. The checks then read the request's own text, and only an accepted value is copied. The branch for JSON numbers keeps its dump call and its range test, and the error for a refused kind keeps its wording, because clients may see that text.

In cleanFields I build the library's own object_t, reserve room for all entries, append each one, and move the object into the returned ordered_json. Order is preserved, since the entries go in the order in which fields is walked. An empty map still becomes an empty object, because an empty object_t converts to exactly that. Appending without a search is safe only because the names are unique, so the comment there says so.

On the way out, rfc3339 fills one buffer with strftime and another with snprintf, makes a std::string of the first, and adds the second. appendDocumentText then copies the result into out and throws it away, twice per document. I move the work into appendTime, which writes straight to the end of the target string, and let rfc3339 call it with an empty string. The signature of rfc3339 stays, since the document routes use it for write results and commit times.

Rewriting this also brings up a real defect. Division and remainder round towards zero, so -1 microsecond gives second 0 and a remainder of -1, and the text becomes "1970-01-01T00:00:00.-00001Z". That is not a timestamp, and isTimestamp would refuse it. Moving a negative remainder into the previous second gives second -1 with 999999 microseconds, so the text becomes "1969-12-31T23:59:59.999999Z". The server's own clock probably never produces such a time, but the function takes any signed 64-bit value.

I keep gmtime_r for the calendar, because it already handles far years and fills a local struct. std::chrono::year_month_day would also work, but its year type ends at 32767, while 64 bits of microseconds reach well beyond that. Zero padding is then the only formatting left, so 42 microseconds are still written as ".000042Z". A year below 1000 is now always padded to four digits, which strftime does not promise on every platform.

Tests should pin the boundaries where a hand-written reader could drift from the pattern: both 64-bit limits and one past each, "-0", "+5", "007", fractions of zero, one, nine and ten digits, second 60, hour 24 in the clock and in the zone, a missing zone, and trailing characters. For output, they should cover 0, 42, -1 and -1500000 microseconds, the last of which must give "1969-12-31T23:59:58.500000Z". A map with several fields should come back in the same order, and documentText should still carry the same times as rfc3339.

@@ -4,7 +4,8 @@
  * isValidId. A fields map goes through cleanFields, which builds a new map from what cleanValue
  * returns, so only known kinds in a known shape get through. Refused input comes back as an empty
  * optional, and cleanFields also fills an error text. On the way out, appendDocumentText joins the
- * stored fields text with a name and two times from rfc3339.
+ * stored fields text with a name and two times from appendTime. The shapes of integers and
+ * timestamps are read by hand, in one pass over the request's own text.
  */
 #include "server/documents.h"
 
@@ -12,9 +13,11 @@
 #include "server/http_message.h"
 #include "server/token_signer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <limits>
-#include <regex>
+#include <system_error>
 
 namespace pemmo::server {
 
@@ -23,6 +26,39 @@
 constexpr std::size_t maxIdBytes = 256;
 constexpr std::size_t maxFieldNameBytes = 1500;
 constexpr std::size_t maxFields = 1000;
+
+// Takes `wanted` off the front of `rest`, or leaves `rest` as it is and gives false.
+bool takeChar(std::string_view& rest, char wanted)
+{
+    if (rest.empty() || rest.front() != wanted)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly `width` digits off the front of `rest` when their number lies within `low` to
+// `high`; otherwise leaves `rest` as it is and gives nothing.
+std::optional<int> takeNumber(std::string_view& rest, std::size_t width, int low, int high)
+{
+    if (rest.size() < width)
+        return std::nullopt;
+    int number = 0;
+    for (const char c : rest.substr(0, width)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    if (number < low || number > high)
+        return std::nullopt;
+    rest.remove_prefix(width);
+    return number;
+}
+
+// "23:59", as in a time of day and in a zone.
+bool takeHourMinute(std::string_view& rest)
+{
+    return takeNumber(rest, 2, 0, 23) && takeChar(rest, ':') && takeNumber(rest, 2, 0, 59);
+}
 
 std::string joined(const std::vector<std::string>& segments, std::size_t count)
 {
@@ -35,40 +71,50 @@
     return out;
 }
 
-bool isDecimalInteger(const std::string& text)
-{
-    // The pattern refuses a plus sign, spaces, leading zeros and more than 19 digits. Nineteen
-    // digits can still pass 64 bits, so stoll decides the rest: 9223372036854775807 is taken,
-    // while 9223372036854775808 throws and gives false.
-    static const std::regex pattern("-?(0|[1-9][0-9]{0,18})");
-    if (!std::regex_match(text, pattern))
-        return false;
-    try {
-        (void)std::stoll(text);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
-}
-
-bool isTimestamp(const std::string& text)
-{
-    // Groups 1 to 3 are the year, month and day read below. Seconds end at 59, so a leap second is
-    // refused, and a zone is required.
-    static const std::regex pattern(
-        R"(([0-9]{4})-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])T([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9](\.[0-9]{1,9})?(Z|[+-]([01][0-9]|2[0-3]):[0-5][0-9]))");
-    std::smatch parts;
-    if (!std::regex_match(text, parts, pattern))
+bool isDecimalInteger(std::string_view text)
+{
+    // from_chars refuses a plus sign, leading spaces and a number past 64 bits:
+    // 9223372036854775807 is taken, while 9223372036854775808 gives an error code.
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    // It does take leading zeros, so they are refused here. At least one digit was read, so there
+    // is a first one after the sign.
+    const std::string_view digits = text.substr(text.front() == '-' ? 1 : 0);
+    return digits.size() == 1 || digits.front() != '0';
+}
+
+bool isTimestamp(std::string_view text)
+{
+    // `text` gets shorter as its parts are taken off the front.
+    const auto year = takeNumber(text, 4, 0, 9999);
+    if (!year || !takeChar(text, '-'))
+        return false;
+    const auto month = takeNumber(text, 2, 1, 12);
+    if (!month || !takeChar(text, '-'))
         return false;
     // The day must be one of its month: no 31 April, no 29 February outside leap years.
-    const int year = std::stoi(parts[1]);
-    const int month = std::stoi(parts[2]);
-    const int day = std::stoi(parts[3]);
     static constexpr int monthDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // The pattern keeps the month within 1 to 12, so the index is in range. February 2024 allows
+    const bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
+    // The month is within 1 to 12 here, so the index is in range. February 2024 allows
     // 28 + 1 = 29 days; 1900 divides by 100 but not by 400, so its February keeps 28.
-    return day <= monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    const int lastDay = monthDays[*month - 1] + (*month == 2 && leap ? 1 : 0);
+    // Seconds end at 59, so a leap second is refused.
+    if (!takeNumber(text, 2, 1, lastDay) || !takeChar(text, 'T') || !takeHourMinute(text)
+        || !takeChar(text, ':') || !takeNumber(text, 2, 0, 59))
+        return false;
+    if (takeChar(text, '.')) {
+        const auto digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (digits < 1 || digits > 9)
+            return false;
+        text.remove_prefix(digits);
+    }
+    // A zone is required, and nothing may follow it.
+    const bool zone = takeChar(text, 'Z')
+        || ((takeChar(text, '+') || takeChar(text, '-')) && takeHourMinute(text));
+    return zone && text.empty();
 }
 
 std::optional<nlohmann::ordered_json> cleanValue(const nlohmann::ordered_json& value, std::string& error)
@@ -82,8 +128,11 @@
     const auto entry = value.begin();
     const std::string& kind = entry.key();
     const auto& content = entry.value();
-    if (kind == "stringValue" && content.is_string())
-        return nlohmann::ordered_json { { "stringValue", content.get<std::string>() } };
+    // Null unless the content is a text. It points into the request's own map, so the checks below
+    // copy nothing.
+    const auto* text = content.get_ptr<const std::string*>();
+    if (kind == "stringValue" && text)
+        return nlohmann::ordered_json { { "stringValue", *text } };
     if (kind == "integerValue") {
         // A whole number is 64 bits signed wherever it is read; a larger one is not taken.
         const bool fits = !content.is_number_unsigned()
@@ -92,13 +141,49 @@
         // as a float, so it is refused, as is a number too large even for 64 bits unsigned.
         if (content.is_number_integer() && fits)
             return nlohmann::ordered_json { { "integerValue", content.dump() } };
-        if (content.is_string() && isDecimalInteger(content.get<std::string>()))
-            return nlohmann::ordered_json { { "integerValue", content.get<std::string>() } };
-    }
-    if (kind == "timestampValue" && content.is_string() && isTimestamp(content.get<std::string>()))
-        return nlohmann::ordered_json { { "timestampValue", content.get<std::string>() } };
+        if (text && isDecimalInteger(*text))
+            return nlohmann::ordered_json { { "integerValue", *text } };
+    }
+    if (kind == "timestampValue" && text && isTimestamp(*text))
+        return nlohmann::ordered_json { { "timestampValue", *text } };
     error = "unsupported or malformed field value of kind " + kind;
     return std::nullopt;
+}
+
+// Appends `number`, filled up with zeros to `width` digits, and the character `after` it.
+void appendPart(std::string& out, std::int64_t number, std::size_t width, char after)
+{
+    const std::string digits = std::to_string(number);
+    if (digits.size() < width)
+        out.append(width - digits.size(), '0');
+    out += digits;
+    out.push_back(after);
+}
+
+// Appends the text that rfc3339 gives for the same time.
+void appendTime(std::string& out, std::int64_t microseconds)
+{
+    std::int64_t seconds = microseconds / 1'000'000;
+    std::int64_t fraction = microseconds % 1'000'000;
+    // Division rounds towards zero, so a time before 1970 can leave a negative fraction. It counts
+    // from the second before instead: -1 is second -1 and 999999 microseconds.
+    if (fraction < 0) {
+        --seconds;
+        fraction += 1'000'000;
+    }
+    const std::time_t moment = static_cast<std::time_t>(seconds);
+    std::tm utc {};
+    // gmtime_r fills the caller's own struct, where gmtime would share one between threads.
+    gmtime_r(&moment, &utc);
+    appendPart(out, utc.tm_year + 1900, 4, '-');
+    appendPart(out, utc.tm_mon + 1, 2, '-');
+    appendPart(out, utc.tm_mday, 2, 'T');
+    appendPart(out, utc.tm_hour, 2, ':');
+    appendPart(out, utc.tm_min, 2, ':');
+    appendPart(out, utc.tm_sec, 2, '.');
+    // Padding to six digits keeps the fraction's value: 42 microseconds are ".000042Z", not
+    // ".42Z".
+    appendPart(out, fraction, 6, 'Z');
 }
 
 }
@@ -230,7 +315,10 @@
         error = "too many fields";
         return std::nullopt;
     }
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    // An ordered object is a list that out[name] would search each time. The names come from a map,
+    // so no two are equal, and each entry can go straight to the end.
+    nlohmann::ordered_json::object_t out;
+    out.reserve(fields.size());
     for (const auto& [name, value] : fields.items()) {
         if (name.empty() || name.size() > maxFieldNameBytes) {
             error = "a field name is empty or too long";
@@ -240,9 +328,9 @@
         auto clean = cleanValue(value, error);
         if (!clean)
             return std::nullopt;
-        out[name] = std::move(*clean);
-    }
-    return out;
+        out.emplace_back(name, std::move(*clean));
+    }
+    return nlohmann::ordered_json(std::move(out));
 }
 
 std::string stringField(const nlohmann::ordered_json& fields, const std::string& name)
@@ -258,17 +346,9 @@
 
 std::string rfc3339(std::int64_t microseconds)
 {
-    const std::time_t seconds = static_cast<std::time_t>(microseconds / 1'000'000);
-    std::tm utc {};
-    // gmtime_r fills the caller's own struct, where gmtime would share one between threads.
-    gmtime_r(&seconds, &utc);
-    char text[40];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
-    char fraction[16];
-    // Padding to six digits keeps the fraction's value: 42 microseconds are ".000042Z", not
-    // ".42Z".
-    std::snprintf(fraction, sizeof fraction, ".%06lldZ", static_cast<long long>(microseconds % 1'000'000));
-    return std::string(text) + fraction;
+    std::string out;
+    appendTime(out, microseconds);
+    return out;
 }
 
 void appendDocumentText(std::string& out, const std::string& root, const StoredDocument& document)
@@ -281,9 +361,9 @@
     out += R"(,"fields":)";
     out += document.fields;
     out += R"(,"createTime":")";
-    out += rfc3339(document.createdUs);
+    appendTime(out, document.createdUs);
     out += R"(","updateTime":")";
-    out += rfc3339(document.updatedUs);
+    appendTime(out, document.updatedUs);
     out += R"("})";
 }
 
